The level meter tests check where the cells sit with only one meter, 100 pixels wide with 6 by 14 cells, in a row that is always 30 pixels high. A meter that ignored its row height, cell size or gap could still pass. Let a test choose the height of the row, and check cell placement for a second, 240 pixel meter of twenty 8 by 18 cells and for other row heights. Also check on that meter that volumes light the right cells, including full volume, which asks for more cells than exist. Existing checks must keep their strength.

The placement test builds one window from kMeter100 and compares each cell with numbers that belong to that meter alone: a pitch of 8 pixels, a width of 6 and a height of 14. The layout written by MeterWindow fixes the row at height 30, so the vertical offset is always (30 - 14) / 2 = 8 pixels. All the numbers that the meter is supposed to derive from its attributes and its row are therefore constants in practice.

That is a real gap, because a placement rule with those constants built in would satisfy the test. If SetPos put each cell 8 pixels below the top regardless of the row, or stepped by 8 pixels regardless of stepimagesize and stepwidth, nothing in this test would notice. Centring is only shown to be centring when the row height changes and the offset changes with it.

The smallest useful option is a row height on MeterWindow. I add it as a second constructor parameter with a default of 30, so a window built from attributes alone still gets the layout it gets today. The value goes into the height attribute of the HorizontalLayout through std::to_string. Setting a height on the SliderEx element instead would be possible through the attribute string, but then the test would depend on how the row aligns a shorter child, which is a matter for the layout and not for the meter.

The window is 100 pixels high and its VerticalLayout has an inset of 20 at the top, which leaves 80 pixels for the row and the filler control below it. Row heights of 18, 30 and 48 all fit in that space. I put the limit of 80 in the constructor comment, because a taller row would probably be cut or would push past the window, and a failure there would say nothing about the meter.

For the second meter I choose a width of 240 with 8 by 18 cells and a gap of 4. Its pitch is 12, and 240 / 12 gives exactly 20 cells. Unlike the 100 pixel meter, which has 4 pixels left over, this one divides evenly, and it differs from kMeter100 in pitch, cell width, cell height and count at once. It also fits the 280 pixels between the left and right insets. It uses the same two images, so the lit and dark cells can be told apart in the same way.

The placement test becomes a table of four cases, two row heights for each meter. Every case states the expected offset from the meter's top as a literal: 8 and 17 for the 14 pixel cells in rows of 30 and 48, then 6 and 0 for the 18 pixel cells in rows of 30 and 18. Literals are better here than repeating the centring formula in the test, since a reader can check them by hand. The last case is the edge where the cell is exactly as high as the row and nothing is left to split.

Today the expected top comes from the meter's own rectangle, as (rc.top + rc.bottom - 14) / 2. To keep that strength with literal offsets, I first assert that the meter is as high as the row. With the height settled, rc.top + 8 is the same pixel as the old formula in the 30 pixel row. I also assert the number of cells before the loop, so that a meter with no cells cannot pass by having nothing to compare.

Take the last cell of each meter as an example. On the 100 pixel meter, cell 11 starts at 8 * 11 = 88 and ends at 94, as the present comment says. On the 240 pixel meter, cell 19 has to start at 12 * 19 = 228 and end at 236. The present expression rc.left + 8 * i would put that cell at 152, so the present lines cannot describe the second meter at all, while the new ones take cell width and gap from the case.

The second half of the need is the path from a volume to lit cells. CDuiAudioCheckWnd::LitCells is documented as volume / (255 / cells). For 20 cells the step is 12, and a volume of 255 gives 21, one more than the meter has. SetLitCount is documented to light the first min(n, cell count) visible cells, so the two functions together must light 20. I want that shown on a real meter of 20 cells, with the result of one call handed to the other.

The volumes I pick sit around the steps: 12 lights one cell and 11 lights none, 128 lights ten, and 240 already lights all 20. Then 255 must still light 20, and 24 right after it must leave only two lit, which shows that the other 18 go dark again. A final 0 clears the meter. All of these cases share one window, because the change from one count to the next is part of what is being checked.

The loop that compares every cell's image with the lit or dark file name already exists in the lit count test, and the new test needs the same comparison. I move it into a small helper that takes the expected number of lit cells and a text for the failure message. The existing cases keep their meaning: for n 40 the helper still expects all 12 cells lit, for n -3 it still expects none, and the message still names n and the cell. Using LitOf in the new test would be shorter, but it only counts cells and would accept the right number in the wrong places.

In the table test I use SCOPED_TRACE to name the meter's width and the row height, because a bare cell index would not say which of the four cases failed. Each case needs its own MeterWindow, since the attributes and the row height are both read from the layout file at creation. I leave odd spare heights out of the table: they would pin down a rounding direction that the header does not promise. Nothing outside the tests has to change, because everything they call is already public.

@@ -17,11 +17,13 @@
  public:
   // Puts the given attributes into a one-meter layout. The file has to be written before Create(),
   // which loads the layout named by GetSkinFile().
-  explicit MeterWindow(const std::string& meterAttributes) {
+  // The meter fills a row of `rowHeight` pixels; the window has room for 80.
+  explicit MeterWindow(const std::string& meterAttributes, int rowHeight = 30) {
     layout_ = dir_.file("meter.xml");
     testsupport::WriteFile(layout_,
                            "<Window size=\"300,100\"><VerticalLayout inset=\"10,20,10,0\">"
-                           "<HorizontalLayout height=\"30\"><SliderEx name=\"meter\" " +
+                           "<HorizontalLayout height=\"" +
+                               std::to_string(rowHeight) + "\"><SliderEx name=\"meter\" " +
                                meterAttributes +
                                "/><Control/></HorizontalLayout><Control/></VerticalLayout>"
                                "</Window>");
@@ -51,6 +53,11 @@
     "width=\"100\" darkimage=\"images/meter_dark.svg\" lightimage=\"images/meter_lit.svg\" "
     "stepimagesize=\"6,14\" stepwidth=\"2\" bkcolor=\"#FF112233\"";
 
+// A cell and its gap take 8 + 4 = 12 pixels, so 240 pixels hold exactly 20 cells.
+constexpr const char* kMeter240 =
+    "width=\"240\" darkimage=\"images/meter_dark.svg\" lightimage=\"images/meter_lit.svg\" "
+    "stepimagesize=\"8,18\" stepwidth=\"4\"";
+
 std::vector<std::string> CellImages(CSliderExUI* meter) {
   std::vector<std::string> images;
   for (int i = 0; i < meter->GetCount(); ++i) images.push_back(meter->GetItemAt(i)->GetBkImage());
@@ -62,6 +69,14 @@
   int n = 0;
   for (const auto& image : CellImages(meter)) n += image == meter->GetLightImage();
   return n;
+}
+
+// Expects the lit image on the first `lit` cells and the dark one on the others.
+void ExpectFirstLit(CSliderExUI* meter, int lit, const std::string& what) {
+  std::vector<std::string> images = CellImages(meter);
+  for (int i = 0; i < static_cast<int>(images.size()); ++i)
+    EXPECT_EQ(images[i], i < lit ? "images/meter_lit.svg" : "images/meter_dark.svg")
+        << what << ", cell " << i;
 }
 
 class SliderExTest : public testing::Test {
@@ -89,23 +104,36 @@
   EXPECT_EQ(LitOf(meter), 0);
 }
 
+// `top` is half of the height a cell leaves free in the row, as in (30 - 14) / 2 = 8; it is 0
+// where the cell is as high as the row.
 TEST_F(SliderExTest, CellsSitSideBySideFromTheLeftEdgeCentredVertically) {
-  MeterWindow window(kMeter100);
-  CSliderExUI* meter = window.meter();
-  ASSERT_NE(meter, nullptr);
-  const RECT& rc = meter->GetPos();
-  ASSERT_EQ(rc.right - rc.left, 100);
-  // The row is 30 high and a cell 14, so cells start (30 - 14) / 2 = 8 pixels below the meter's
-  // top.
-  const int top = (rc.top + rc.bottom - 14) / 2;
-  for (int i = 0; i < meter->GetCount(); ++i) {
-    const RECT& cell = meter->GetItemAt(i)->GetPos();
-    // The last cell, number 11, starts at 8 * 11 = 88 and ends at 94, inside the 100 pixels.
-    EXPECT_EQ(cell.left, rc.left + 8 * i) << "cell " << i;
-    EXPECT_EQ(cell.right - cell.left, 6) << "cell " << i;
-    EXPECT_EQ(cell.top, top) << "cell " << i;
-    EXPECT_EQ(cell.bottom - cell.top, 14) << "cell " << i;
-    EXPECT_TRUE(meter->GetItemAt(i)->IsFloat());
+  struct Case {
+    const char* attributes;
+    int rowHeight, width, cells, cellWidth, cellHeight, gap, top;
+  } cases[] = {
+      {kMeter100, 30, 100, 12, 6, 14, 2, 8},
+      {kMeter100, 48, 100, 12, 6, 14, 2, 17},
+      {kMeter240, 30, 240, 20, 8, 18, 4, 6},
+      {kMeter240, 18, 240, 20, 8, 18, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide in a row of " << c.rowHeight);
+    MeterWindow window(c.attributes, c.rowHeight);
+    CSliderExUI* meter = window.meter();
+    ASSERT_NE(meter, nullptr);
+    const RECT& rc = meter->GetPos();
+    ASSERT_EQ(rc.right - rc.left, c.width);
+    ASSERT_EQ(rc.bottom - rc.top, c.rowHeight);
+    ASSERT_EQ(meter->GetCount(), c.cells);
+    for (int i = 0; i < meter->GetCount(); ++i) {
+      const RECT& cell = meter->GetItemAt(i)->GetPos();
+      // The last cell ends at 8 * 11 + 6 = 94 of 100 pixels, or at 12 * 19 + 8 = 236 of 240.
+      EXPECT_EQ(cell.left, rc.left + (c.cellWidth + c.gap) * i) << "cell " << i;
+      EXPECT_EQ(cell.right - cell.left, c.cellWidth) << "cell " << i;
+      EXPECT_EQ(cell.top, rc.top + c.top) << "cell " << i;
+      EXPECT_EQ(cell.bottom - cell.top, c.cellHeight) << "cell " << i;
+      EXPECT_TRUE(meter->GetItemAt(i)->IsFloat());
+    }
   }
 }
 
@@ -121,10 +149,7 @@
   } cases[] = {{9, 9}, {12, 12}, {40, 12}, {0, 0}, {-3, 0}, {1, 1}};
   for (const Case& c : cases) {
     meter->SetLitCount(c.n);
-    std::vector<std::string> images = CellImages(meter);
-    for (int i = 0; i < static_cast<int>(images.size()); ++i)
-      EXPECT_EQ(images[i], i < c.lit ? "images/meter_lit.svg" : "images/meter_dark.svg")
-          << "n " << c.n << ", cell " << i;
+    ExpectFirstLit(meter, c.lit, "n " + std::to_string(c.n));
   }
 }
 
@@ -185,6 +210,22 @@
         << c.volume << " on " << c.cells << " cells";
 }
 
+// LitCells() and SetLitCount() together on 20 cells, a step of 255 / 20 = 12: a volume of 255
+// asks for 21 cells and lights the 20 there are, and 24 after it leaves only two lit.
+TEST_F(SliderExTest, VolumeLightsTheMeterUpToItsLastCell) {
+  MeterWindow window(kMeter240);
+  CSliderExUI* meter = window.meter();
+  ASSERT_NE(meter, nullptr);
+  ASSERT_EQ(meter->GetCount(), 20);
+  struct Case {
+    int volume, lit;
+  } cases[] = {{12, 1}, {11, 0}, {128, 10}, {240, 20}, {255, 20}, {24, 2}, {0, 0}};
+  for (const Case& c : cases) {
+    meter->SetLitCount(CDuiAudioCheckWnd::LitCells(c.volume, meter->GetCellCount()));
+    ExpectFirstLit(meter, c.lit, "volume " + std::to_string(c.volume));
+  }
+}
+
 TEST_F(SliderExTest, MouseOnCellsReachesTheMeterAndAMeterWithoutMousePassesItOn) {
   MeterWindow window(std::string(kMeter100) + " mouse=\"false\"");
   CSliderExUI* meter = window.meter();
